Interface objects that sit under no canvas are placed by different rules from those under one. Their frame scale is always 1, even when they or their parents are scaled, and a UiRect inside another UiRect ignores its anchors, so a stretched child collapses and a corner-anchored one sits in the wrong place. PlacementOf should honour local scales there, and place elements below the outermost UiRect within their parent's rectangle, as under a canvas. As there, rotation of that UiRect or of anything between it and the element should not shift the element. Placement under a canvas must stay as it is.

PlacementOf looks for the outermost ancestor with a Canvas. When it finds one, it hands over to PlacementUnder, which recurses down from that root through ChildPlacement. When it finds none, it builds a UiPlacement by itself: the origin is the x and y of the world position, and the rectangle comes from sizeDelta and pivot alone. That second branch has two faults.

The first fault is the scale. The branch never assigns world.frame.scale, so it keeps its default of 1, although UiFrame defines it as screen pixels per unit of the object. The origin comes from the world position, which does reflect the scales of the parents, so the children of a scaled panel spread apart while their sizes stay put. ScrollView and the page snap strip both read frame.scale from the placement of a parent, so they get the wrong factor too. The second fault is that anchorMin and anchorMax are not read at all, even when the parent has a UiRect whose rectangle they should refer to.

Take a panel with no canvas at local position (100, 50), local scale 2, sizeDelta 200 by 100 and pivot 0.5. Today its screen rectangle runs from 0 to 200 in x and from 0 to 100 in y, as if it were unscaled. Give it a child at local position zero with anchors 0 to 1, pivot 0.5 and sizeDelta (-20, -20). The child's rect gets a min of 10 and a max of -10 on both axes. ScreenRectangle sorts the corners, so the child appears as a 20 by 20 square from 90 to 110 and from 40 to 60. With the new rules the panel covers -100 to 300 and -50 to 150. The child is 180 by 80 units at scale 2, so it covers -80 to 280 and -30 to 130, which is the panel less a margin of 20 pixels.

I could patch the existing branch by adding a scale and an anchor calculation, but that would be a second copy of the anchor rules, and it would need the parent's placement anyway. The recursion in PlacementUnder already does this work; it only lacks a starting point when there is no canvas. So I let PlacementOf pick the outermost UiRect as the root in that case, or the object itself when the chain has no UiRect, and I let the recursion begin from a world placement there. The choice between the two starting points follows from whether the root has a Canvas. A canvas anywhere in the chain still wins, so placements under a canvas start from CanvasPlacement exactly as before.

The outermost UiRect has no parent rectangle for its anchors to span, so its sizeDelta remains its whole size and its origin remains its world position. Its scale has to include every object above it, with or without a UiRect, so I multiply the local scales up to the top of the hierarchy. Transform also offers lossyScale, but I would have to check how it treats mirrored or rotated parents. The plain product matches what the layout header describes for frames: the local scales above an object.

One consequence is visible to callers. Below the outermost UiRect, origins now come from the parent's frame instead of the world position, and a UiFrame holds only an origin and a scale. Rotating that UiRect, or an object between it and the element, therefore no longer swings the element around, which is also how a frame behaves under a canvas. Rotation above the outermost UiRect still counts, because that origin is read from the world position. With default anchors, a parent pivot of 0.5 and no rotation, the origins do not move.

The walk in PlacementOf now asks each ancestor for two components instead of one. It still allocates nothing, which the comment on PlacementUnder asks for. That comment and the one at the top of the file both speak only of a root canvas, so they need to mention the other starting point.

A test should pin the panel and the stretched child above, and also a child of that panel with anchors and pivot at (1, 1), sizeDelta 40 by 20 and local position (-10, -10). Today it covers 40 to 80 in x and 10 to 30 in y; it should cover 200 to 280 and 90 to 130, near the panel's upper right corner. Two further cases are worth having: a scaled plain parent above a lone UiRect, where only the scale changes, and the same tree under a canvas, where the results should not change.

@@ -1,7 +1,7 @@
 /*
- * Works out placements from the top down: the root canvas gives the first frame and rectangle, and
- * each child's are derived from its parent's. Nothing is cached, so a result reflects the anchors,
- * positions and scales at the time of the call.
+ * Works out placements from the top down: the root canvas, or without one the outermost UiRect,
+ * gives the first frame and rectangle, and each child's are derived from its parent's. Nothing is
+ * cached, so a result reflects the anchors, positions and scales at the time of the call.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -48,31 +48,46 @@
 
 namespace {
 
-// Walks down from the root canvas by recursion rather than a list of ancestors: layout runs
-// every frame and should not touch the heap.
+// The placement of an object with neither a canvas nor a UiRect above it: the world's x and y are
+// screen pixels. The anchors have no parent rectangle to span, so sizeDelta is the whole size.
+UiPlacement WorldPlacement(const SceneObject& object) {
+  UiPlacement world;
+  const Vec3 p = object.transform().position();
+  world.frame.origin = Vec2(p.x, p.y);
+  // Plain parents count too: a rectangle of scale 3 in a parent of scale 2 has 6 pixels per unit.
+  for (const SceneObject* o = &object; o; o = o->parentObject()) {
+    const Vec3& s = o->transform().localScale();
+    world.frame.scale *= Vec2(s.x, s.y);
+  }
+  if (const auto* r = object.GetComponent<UiRect>())
+    world.rect = {-r->sizeDelta * r->pivot, r->sizeDelta * (Vec2(1.0f) - r->pivot)};
+  return world;
+}
+
+// Walks down from the root by recursion rather than a list of ancestors: layout runs every frame
+// and should not touch the heap.
 UiPlacement PlacementUnder(const SceneObject& root, const SceneObject& object) {
-  // PlacementOf passes a root that has a canvas and is the object or an ancestor, so the recursion
-  // ends here.
-  if (&object == &root) return CanvasPlacement(*root.GetComponent<Canvas>());
+  // PlacementOf passes a root that is the object or an ancestor, so the recursion ends here. A root
+  // without a canvas means that there is none in the whole chain.
+  if (&object == &root) {
+    const auto* canvas = root.GetComponent<Canvas>();
+    return canvas ? CanvasPlacement(*canvas) : WorldPlacement(root);
+  }
   return ChildPlacement(PlacementUnder(root, *object.parentObject()), object);
 }
 
 }  // namespace
 
 UiPlacement PlacementOf(const SceneObject& object) {
-  const SceneObject* root = nullptr;
+  const SceneObject* canvasRoot = nullptr;
+  const SceneObject* rectRoot = &object;
   // No early exit: the last canvas found is the outermost, which the nested ones are placed under.
-  for (const SceneObject* o = &object; o; o = o->parentObject())
-    if (o->GetComponent<Canvas>()) root = o;
-  if (!root) {
-    UiPlacement world;
-    const Vec3 p = object.transform().position();
-    world.frame.origin = Vec2(p.x, p.y);
-    if (const auto* r = object.GetComponent<UiRect>())
-      world.rect = {-r->sizeDelta * r->pivot, r->sizeDelta * (Vec2(1.0f) - r->pivot)};
-    return world;
+  // The same goes for the rectangles, which take over when there is no canvas.
+  for (const SceneObject* o = &object; o; o = o->parentObject()) {
+    if (o->GetComponent<Canvas>()) canvasRoot = o;
+    if (o->GetComponent<UiRect>()) rectRoot = o;
   }
-  return PlacementUnder(*root, object);
+  return PlacementUnder(canvasRoot ? *canvasRoot : *rectRoot, object);
 }
 
 }  // namespace engine
